The stall table calls a row "met" when its median is within the target, even if some runs stalled for longer. The min-max column gives only the single worst value. For such rows, the report should also say how many runs exceeded the target, so occasional freezes stand out.

The result cell comes from worstMedian <= targetMs, so it says nothing about the runs on the far side of the median. The min-max cell, range(stalls), does reveal that at least one run was bad, but not whether it was one run or nearly half of them. With a target of 50, stalls of 20, 30, 40, 45 and 90 ms and stalls of 20, 30, 40, 80 and 90 ms both print a median of 40.0 ms, a range of 20.0 ms - 90.0 ms and "met", although one run goes over in the first case and two in the second.

I want the count in the report without changing what "met" means. Judging by the maximum would turn the verdict into a test of the worst run, and the closing sentence says outright that the result compares the median with the target. Putting the count in the result cell would alter a cell that is now a plain "met" or "missed", and a further column would be 0 for every steady row. So I collect the affected rows while the table is built and list them below the closing sentence, only when there are any. The two examples then add "1 of 5 runs" and "2 of 5 runs", each after its operation and size.

The count uses stalls, the same list that supplies the runs column, so both totals agree. A stall of exactly 50 ms is not over a target of 50, which matches the <= in the verdict. A row that is "missed" stays off the list, because its result already says that the target is not kept. When no row qualifies, the text ends with the sentence about the tick, as it does today.

BenchRun.cpp both prints the resultTables() text and writes it to a file, so the list probably reaches both outputs with no change there. A test should pin down the two counts above, a stall equal to the target, a missed row that is not listed, and the absence of the introductory sentence when all runs are within the target.

@@ -122,6 +122,9 @@
     t << "| operation | size | longest stall, median | longest stall, min-max | where, in the worst run (from the "
          "click) | action median | target | result | runs |\n";
     t << "|---|---|---|---|---|---|---|---|---|\n";
+    // One list item per row that is "met" although some of its runs went over the target.
+    QString exceptions;
+    QTextStream e(&exceptions);
     bool any = false;
     for (const Row& row : rows) {
         const QList<double> stalls = values(row.tool, &Sample::stallMs);
@@ -142,6 +145,13 @@
           << formatMs(worst->ms) << " | " << formatMs(median(values(row.tool, &Sample::ms))) << " | at most "
           << formatMs(targetMs) << " | " << (worstMedian <= targetMs ? "met" : "missed") << " | " << stalls.size()
           << " |\n";
+        // The range shows only the worst run, so 20, 30, 40, 80 and 90 ms against a target of 50
+        // are reported here as 2 of 5 runs. A "missed" row needs no such remark.
+        const auto over = std::count_if(stalls.begin(), stalls.end(),
+                                        [targetMs](double stallMs) { return stallMs > targetMs; });
+        if (worstMedian <= targetMs && over > 0) {
+            e << "- " << row.operation << ", " << row.size << ": " << over << " of " << stalls.size() << " runs\n";
+        }
     }
     // The heading lines are already in the string, so an empty one is returned explicitly for
     // resultTables() to recognise.
@@ -150,6 +160,9 @@
     }
     t << "\nThe event loop is ticked every " << tickMs << " ms, so " << tickMs
       << " ms is an idle loop and shorter stalls are not seen; the result compares the median with the target.\n";
+    if (!exceptions.isEmpty()) {
+        t << "\nThe median meets the target in these rows, but some runs went over it:\n\n" << exceptions;
+    }
     return table;
 }
 
